The closing of a weighed lot is tested mostly through the dialogs, so a fault in the closing function itself would surface only as a confusing dialog failure. Please cover the closing called directly: dead counts that disagree with the stored weighings are refused, including when another terminal has just changed a weighing, a lot that is already closed is refused, and a closing inside a caller's transaction stays undoable until commit. The dead-count rule also needs cases below and above the expected figures, and storing the list must leave nothing behind when its callback before the repricing fails.

The opening comment of the file describes three levels: the plain rules, one function that stores the reviewed list and closes the lot, and the dialogs. The closing that compares dead counts is a function of its own, `encerraLote`, and that description does not mention it. When it is exercised only behind a window, a failing check leaves open whether the window or the function is at fault. I want checks that call it directly, and I want the opening comment to say that they exist.

The contract I rely on is the declared one. `encerraLote` works inside the caller's transaction when one is open and otherwise in one of its own. It refuses a closed lot with `kMsgLoteEncerrado`, and when it is given a `ContagemMortos` it compares the counts with what is stored under the lot's lock. Each of these promises can be observed from a test without touching a widget, so no scripted message box and no timer is needed.

I start with the pure rule. In the table of cases, `{2, 1, 10}` against `ok` has both dead counts wrong, and `{2, 2, 10}` has only transit wrong, one above the expected 1. The lines there contain no case in which sequestro alone is wrong, and none in which transit falls below the expected figure. A rule that refused transit only when the count is too high would pass these cases, although the message says that the quantity does not match.

I therefore add `{0, 2, 10}`, which must name Viagem, and `{1, 1, 10}` and `{1, 3, 10}`, which must name sequestro. In the last two the transit count is the expected 1, so the sequestro message can only come from the sequestro figure. I also add `{1, 2, 9}`, which must be accepted. The refusal says that the weighed heads exceeded the received ones, and 9 does not exceed 10, while the existing case with 11 does.

The database tests need the text of a refusal several times. The present pattern is a `try` block with `ADD_FAILURE` after the call and a comparison inside the `catch`, which costs about six lines per refusal. Repeating it for every count would bury the counts themselves. I prefer a small fixture member, `recusa`, which runs a callable and returns the message of the `Error` it throws, or a null `QString` when the call goes through. The existing `try` blocks stay as they are, because rewriting them would serve no purpose here.

`recusa` catches only `Error`. Any other exception leaves the helper and fails the test, which is what I want, because a refusal is meant to carry a message for the user. It also means that an accepted call and a refused one are told apart by `isNull`, and that an unexpected refusal can print its own text in the failure output.

The first direct test passes counts to `encerraLote`. Among the weighings inserted for lot 9600, one has typing 60 and counts as dead in transit. Counts of 2 in transit and 0 in sequestro must therefore be refused with the Viagem message, and counts of 1 and 1 with the sequestro message. After both refusals `lote()` must still read `-/-/false`, so a refusal that had already set the closing date would be noticed.

The heads weighed are the third figure of a count, and I do not want them to decide anything in this test. I read `quantidadeRecebida` through `leDadosMortos` and pass exactly that number, since the rule accepts weighed equal to received. This is better than writing a literal 4, because the test then does not depend on how the received heads are derived from the corral row.

The words about the lot's lock suggest the most interesting case. Another terminal may change a weighing between the moment the user reads the figures and the moment the lot closes. I reproduce this by setting weighing 9601 to typing 60 through the administrator connection. Counts of 1 and 0 agreed with the weighings before that change and must now be refused, whereas 2 and 0, refused at the start of the test, must go through. The same input giving opposite answers shows that the comparison uses the stored rows and not figures read earlier.

I choose 9601 and not 9604 for that change because 9601 has the same species as the weighing that already counts as dead. The species then cannot influence the result. At the end I check the closing through `loteEncerrado` and not through the full `lote()` text. Saving the typed counts is probably the window's job, and this test should not take a position on it.

The second direct test is about transactions. It calls `startTransaction`, closes the lot and checks that the transaction is still open. Inside the session `loteEncerrado` must be true, while `lote()`, which reads through the administrator connection, must still give `-/-/false`. After `rollback` the lot must be open again. A closing that committed by itself would fail at once, and the save of the dead counts depends on this behaviour to remain all or nothing.

The same test then repeats the closing with `commit` and expects `-/-/true`, followed by a further attempt that must give `kMsgLoteEncerrado`. I switch `informar_animais_mortos` off there, because the call passes no counts and this matches the company setting under which a lot closes without them. I add the closed-lot refusal to the test that stores the list as well, right after its check that storing closes the lot. That shows that a lot closed by either route is treated as closed.

Storing the list accepts a callback that runs before the repricing, and a failure at that point has to undo everything too. I use it in the test about failures in the middle of a write. The callback counts its calls, takes the summary as another connection sees it, and throws an `Error` with the text `interrompido`. That text must reach the caller, the count must be 1, and both the summary taken during the call and the one taken afterwards must equal `antes`. I make no claim about which rows are already written at that moment, since the outcome must be the same either way.

This block belongs before the trigger on the register is created, because from then on every register update fails and the callback might never be reached. The list is read again through `revistas()` for the call, so the species without a class that the test put into `v` plays no part. I considered asserting that the callback does not run when a class is missing, but the declared contract only places it before the repricing, so I leave that out. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the review of a lot's weighings at three levels: the plain rules, the function that
- * stores the reviewed list and closes the lot, and the two dialogs built on them. The database
- * tests share lot 9600, which SetUp inserts, and follow one path: read the list, change it, store
- * it, then compare text summaries of the weighings and the lot. Refusals and injected failures are
+ * Checks the review of a lot's weighings at three levels: the plain rules, the functions that
+ * store the reviewed list and close the lot, and the two dialogs built on them. The database
+ * tests share lot 9600, which SetUp inserts, and most follow one path: read the list, change it,
+ * store it, then compare text summaries of the weighings and the lot. The closing is also called
+ * by itself, with counts and inside a caller's transaction. Refusals and injected failures are
  * proved by taking the summary before and after. Message boxes are answered by a script and the
  * dead-count window by a timer callback, and both must be prepared before the click that opens
  * them.
@@ -77,6 +78,13 @@
         {{60, QVariant(), 1, 2, 10}, {1, 2, 10}, "Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro"},
         {ok, {2, 1, 10}, "\"Atenção! A quantidade de animais mortos em sequestro não confere"},
         {ok, {2, 2, 10}, "\"Atenção! A quantidade de animais mortos em Viagem não confere"},
+        // A count below the expected one is refused like a count above it, and sequestro is named
+        // when it is the only one that differs.
+        {ok, {0, 2, 10}, "\"Atenção! A quantidade de animais mortos em Viagem não confere"},
+        {ok, {1, 1, 10}, "\"Atenção! A quantidade de animais mortos em sequestro não confere"},
+        {ok, {1, 3, 10}, "\"Atenção! A quantidade de animais mortos em sequestro não confere"},
+        // Fewer heads weighed than received is no reason to refuse.
+        {ok, {1, 2, 9}, ""},
         {ok, {1, 2, 11}, "\"Operação não permitida! Quantidade de animais Pesadas(11) ultrapassou a quantidade Recebida(10)!"},
     };
     for (const Caso &c : casos) {
@@ -129,6 +137,16 @@
     std::string lote() {
         return s("SELECT coalesce(qtde_mortos_viagem::text, '-') || '/' || coalesce(qtde_mortos_sequestro::text, '-')"
                  " || '/' || (data_encerramento IS NOT NULL) FROM valto_pec.lote_abate WHERE id_lote_abate = 9600");
+    }
+    // Runs fn and gives back the message it was refused with, or a null text when it went through.
+    // Any exception other than Error is left to fail the test.
+    QString recusa(const std::function<void()> &fn) {
+        try {
+            fn();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return QString();
     }
     // Builds the reviewed list from the query the list tests use, in slaughter order, so index 0
     // is 9602 and index 3 is 9604. Each entry carries the record version as it was at this read,
@@ -210,6 +228,9 @@
     EXPECT_EQ(s("SELECT count(*) FROM valto_pec.carcaca_pesagem WHERE id_lote_abate = 9600 AND liberado_entrada = 1"), "4");
     // Storing the list also closes the lot, but it leaves the dead counts null.
     EXPECT_EQ(lote(), "-/-/true");
+    // A lot closed this way counts as closed for the closing function too.
+    EXPECT_TRUE(loteEncerrado(database, 9600));
+    EXPECT_EQ(recusa([&] { encerraLote(database, 9600, 1); }), kMsgLoteEncerrado);
     EXPECT_NE(s("SELECT count(*) FROM valto_pec.lote_abate_preco WHERE id_lote_abate = 9600"), "0");
 
     tdb.admin("UPDATE valto_pec.parametros SET utiliza_desclassificacao_banda = 1 WHERE codigo_empresa = 1");
@@ -243,6 +264,21 @@
     }
     // Weighings and closing date are compared together, so neither a partial write nor a closed
     // lot can go unnoticed.
+    EXPECT_EQ(pesagens() + lote(), antes);
+    // The callback that runs before the repricing fails: its error reaches the caller. The summary
+    // it takes comes from another connection, which must not see an unfinished write.
+    int chamadas = 0;
+    std::string durante;
+    const QString motivo = recusa([&] {
+        reclassificaPesagens(database, 9600, 1, revistas(), false, [&] {
+            ++chamadas;
+            durante = pesagens() + lote();
+            throw Error(QStringLiteral("interrompido"));
+        });
+    });
+    EXPECT_EQ(motivo, QStringLiteral("interrompido"));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(durante, antes);
     EXPECT_EQ(pesagens() + lote(), antes);
     // the register's update fails after the weighings were written
     tdb.admin("CREATE FUNCTION falha_injetada() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
@@ -494,6 +530,56 @@
     }
 }
 
+// The closing compares the counts it is given with the weighings as stored at that moment, so a
+// count that was right is refused once another terminal has typed one more weighing as dead.
+TEST_F(Reclassificacao, ClosingByItselfComparesTheCountsWithTheStoredWeighings) {
+    // The heads weighed are given as equal to the heads received, which is accepted, so just the
+    // two dead counts decide.
+    const qlonglong recebidas = leDadosMortos(database, 9600, 1).quantidadeRecebida;
+    const QString viagem = QStringLiteral("A quantidade de animais mortos em Viagem não confere");
+    const QString sequestro = QStringLiteral("A quantidade de animais mortos em sequestro não confere");
+    auto encerra = [&](qlonglong mortosViagem, qlonglong mortosSequestro) {
+        return recusa([&] {
+            encerraLote(database, 9600, 1, ContagemMortos{mortosViagem, mortosSequestro, recebidas});
+        });
+    };
+    // One weighing, 9603, is typed as dead in transit and none as dead in sequestro.
+    QString m = encerra(2, 0);
+    EXPECT_TRUE(m.contains(viagem)) << m.toStdString();
+    m = encerra(1, 1);
+    EXPECT_TRUE(m.contains(sequestro)) << m.toStdString();
+    EXPECT_EQ(lote(), "-/-/false");
+
+    tdb.admin("UPDATE valto_pec.carcaca_pesagem SET id_tipificacao_gado = 60 WHERE id_carcaca_pesagem = 9601");
+    // Now 1 is the wrong count and 2, refused above, is the right one.
+    m = encerra(1, 0);
+    EXPECT_TRUE(m.contains(viagem)) << m.toStdString();
+    EXPECT_EQ(lote(), "-/-/false");
+    EXPECT_FALSE(loteEncerrado(database, 9600));
+    m = encerra(2, 0);
+    EXPECT_TRUE(m.isNull()) << m.toStdString();
+    EXPECT_TRUE(loteEncerrado(database, 9600));
+}
+
+TEST_F(Reclassificacao, ClosingInsideACallersTransactionIsTheCallersToCommit) {
+    // No counts are given, as for a company that does not ask for them.
+    tdb.admin("UPDATE valto_pec.parametros SET informar_animais_mortos = 0 WHERE codigo_empresa = 1");
+    database.startTransaction();
+    encerraLote(database, 9600, 1);
+    EXPECT_TRUE(database.inTransaction());
+    // The session sees its own closing; lote() reads through another connection and does not.
+    EXPECT_TRUE(loteEncerrado(database, 9600));
+    EXPECT_EQ(lote(), "-/-/false");
+    database.rollback();
+    EXPECT_FALSE(loteEncerrado(database, 9600));
+
+    database.startTransaction();
+    encerraLote(database, 9600, 1);
+    database.commit();
+    EXPECT_EQ(lote(), "-/-/true");
+    EXPECT_EQ(recusa([&] { encerraLote(database, 9600, 1); }), kMsgLoteEncerrado);
+}
+
 TEST_F(Reclassificacao, WithoutDeadCountsTheLotClosesAtOnce) {
     // Has to be set before the dialog is used. With the parameter at 0 no count window opens, so
     // no callback is prepared, and the counts are still null in the closed lot.
